The support file tests check the search order only for optional files. No test opens a required file that exists, and the readme shown when a required file is missing is only ever placed in the program directory. A change that searched differently for required files or for the readme would go unnoticed.

Please cover required files that are present, the readme's search order and case handling, names with a directory part in the current directory, and lookups that succeed in a directory other than the current one. Also check that directories above the parent or below the current one are not searched.

The search loop calls `OpenSupportFile(c.wanted, false)` for every case in its table. The second argument is the `required` flag, so the order of current, parent and program directory is checked for optional files alone. The tests that pass `true` are the two death tests, and in both of them the file is missing.

That leaves the ordinary use of a required file untested. The program needs its opening screens file, finds it and reads it. If the required branch skipped the parent directory, or wrote something before returning the file, every check in the loop would still pass. I want the same table to hold for both values of the flag.

The readme has a similar gap. The death test that expects readme text writes `README.1ST` into `tree.Program()` and nowhere else, and it uses the exact name. A program that looked for the readme only in the program directory would pass it. The text printed when the readme is missing says it "is not in this directory", in the same form as the text for the required file, so the readme probably goes through the same search, and a test should pin that down.

For the table I run the optional and then the required lookup on the same tree, within each case. The alternative is a second test with its own table for required files, but that would repeat the rows and let the two drift apart. Sharing the rows also states the intent directly: the flag decides what happens on failure, not where the search looks.

The order of the two lookups matters. A required file that is not found ends the process, and inside a plain `TEST` that process is the whole test program. With the optional lookup first, a general search defect makes `ASSERT_NE` fail and return before the required lookup runs. A defect in the required branch alone would still end the run, which is abrupt but cannot be overlooked.

The loop ends with a check that `Row(0)` is empty. That does not notice a bare line end, since a blank first row looks the same either way. I also check that `CursorRow()` and `CursorColumn()` are both 1 after the two lookups. The test for the missing optional file reads its message from `ScreenLine(0)`, so output on a fresh screen starts at the top left, and a successful search should leave the position there.

Two rows join the table. One has `quorvine.scr` in the parent and `QUORVINE.SCR` in the program directory, and expects the parent's copy. The neighbouring row already says that a case variant in the current directory beats an exact name in the parent, and the new one extends this to the next pair of places. The other has `genres/x.gen` in the current directory and `genres/X.GEN` in the program directory, and expects the current one, because so far a name with a directory part is tried only with a single copy in the program directory.

The readme test needs the same mapping from `Place` to a directory and to a label that the loop builds locally. I move `labels` up beside the enum and put the directories behind a small `DirectoryOf` helper. The comment on the enum has to change with that, because it speaks of arrays in the test below. Copying both arrays into the second test would create another pair whose order must match the enum.

The readme test follows the pattern of the file search. Each copy holds "Readme in " and the label of its place, so the text on the screen tells which copy was shown. Take `readme.1st` in the parent and `README.1ST` in the program directory. The present tests never set this up, so nothing would report it if the program directory's copy were shown. The new test expects "Press ENTER to finish", a line end, "Readme in parent" and another line end. A program that chose the other copy would print "Readme in program" there and fail.

The child block that sends the screen to stderr, starts it, pushes one Enter and asks for `QUORVINE.SCR` already appears in both death tests. A third copy would be too many, so it becomes `OpenMissingRequiredFile`. The number of pushed keys stays at one, which the test for the missing readme depends on: a second wait would run out of scripted keys and print the text that the test excludes. The remark about `EXPECT_EXIT` running a block now speaks of a statement, because the argument is a call.

`FindInDirectory` has its own gap. The checks with "../" and "missing/" as the directory both expect `std::nullopt`, so no check there shows what a hit outside the current directory returns. The header describes the result as the path of the name in the directory. With `Data.TXT` in the parent, `FindInDirectory("../", "DATA.TXT")` should therefore give "../Data.TXT": the directory as passed in, and the name as it is on disk. A bare "Data.TXT" would point into the wrong directory.

I add the same check for the program directory, using `ProgramDirectory()` as the prefix and `genres/X.GEN` as the name. The expected result is that prefix followed by `genres/x.gen`. The same test first asks for `DATA.TXT` with an empty directory and expects nothing, which proves that the parent's copy is not found from the current directory by accident.

The missing optional file test is the right place for the limits of the search. Its tree holds no `NOPE.TXT` at all, so a search that climbed further up or went down into subdirectories would still find nothing and pass. I put one copy above the parent and one in a subdirectory of the current directory. The lookup must still return null and write the same message, and the existing checks on the wrapped rows then run against this stricter setup.

All of this states what the headers and the existing checks already promise, so I expect it to hold without any change to the program. The one assumption that rests on inference is that the readme uses the common search, and running the new death test settles it. The opening comment also needs to say that the search is the same for optional files, required files and the readme, since that is now part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks where support files are found and what happens when they are not. The search goes through
- * the current, the parent and then the program directory, ignoring case in each. A missing
- * optional file leaves a message and a null result; a missing required one waits for a key, shows
- * README.1ST and ends the program with code 1. The directory named by QUORVINE_DIR and the stored
- * program arguments are checked as well.
+ * the current, the parent and then the program directory, ignoring case in each, and is the same
+ * for an optional file, a required one and README.1ST. A missing optional file leaves a message
+ * and a null result; a missing required one waits for a key, shows README.1ST and ends the program
+ * with code 1. The directory named by QUORVINE_DIR and the stored program arguments are checked
+ * as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,14 @@
   return bytes;
 }
 
-// The values index places and labels in the test below, so their order must match both arrays.
+// The values index labels and the array in DirectoryOf, so their order must match both.
 enum Place { current, parent, program };
+const char* const labels[] = {"current", "parent", "program"};
+
+std::filesystem::path DirectoryOf(const TempTree& tree, Place place) {
+  const std::filesystem::path places[] = {tree.Current(), tree.Parent(), tree.Program()};
+  return places[place];
+}
 
 TEST(OpenSupportFile, SearchesCurrentThenParentThenProgramDirectory) {
   struct Case {
@@ -44,21 +51,32 @@
       {"other case in program", "fantasy.GEN", {{program, "FANTASY.gen"}}, "program"},
       {"case variant here before the exact name in the parent", "QUORVINE.HLP",
        {{current, "Quorvine.Hlp"}, {parent, "QUORVINE.HLP"}}, "current"},
+      {"case variant in the parent before the exact name in program", "QUORVINE.SCR",
+       {{parent, "quorvine.scr"}, {program, "QUORVINE.SCR"}}, "parent"},
       {"name with a directory part", "genres/X.GEN", {{program, "genres/x.gen"}}, "program"},
+      {"name with a directory part, current before program", "genres/X.GEN",
+       {{current, "genres/x.gen"}, {program, "genres/X.GEN"}}, "current"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempTree tree;
     StartScreen();
-    const std::filesystem::path places[] = {tree.Current(), tree.Parent(), tree.Program()};
-    const char* labels[] = {"current", "parent", "program"};
     // Each file holds the name of its place, so the bytes read tell which copy was opened.
-    for (const auto& [place, name] : c.files) TempTree::Write(places[place] / name, labels[place]);
-    std::FILE* file = OpenSupportFile(c.wanted, false);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(file), c.expected);
-    std::fclose(file);
+    for (const auto& [place, name] : c.files)
+      TempTree::Write(DirectoryOf(tree, place) / name, labels[place]);
+    // The optional lookup goes first: when the search itself is broken, the assertion fails before
+    // the required lookup can end the whole test program.
+    for (const bool required : {false, true}) {
+      SCOPED_TRACE(required ? "required" : "optional");
+      std::FILE* file = OpenSupportFile(c.wanted, required);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(ReadAll(file), c.expected);
+      std::fclose(file);
+    }
+    // Nothing was written, not even an empty line, which Row alone would not show.
     EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CursorColumn(), 1);
   }
 }
 
@@ -79,6 +97,17 @@
   EXPECT_EQ(FindInDirectory("", ""), std::nullopt);
 }
 
+// The result is opened as it is, so it needs the directory in front and the name as on disk.
+TEST(FindInDirectory, ReturnsThePathWithItsDirectory) {
+  TempTree tree;
+  TempTree::Write(tree.Parent() / "Data.TXT", "x");
+  TempTree::Write(tree.Program() / "genres" / "x.gen", "y");
+  EXPECT_EQ(FindInDirectory("", "DATA.TXT"), std::nullopt);
+  EXPECT_EQ(FindInDirectory("../", "DATA.TXT"), "../Data.TXT");
+  const std::string directory = ProgramDirectory();
+  EXPECT_EQ(FindInDirectory(directory, "genres/X.GEN"), directory + "genres/x.gen");
+}
+
 TEST(ProgramDirectory, IsQuorvineDirWithATrailingSlash) {
   TempTree tree;
   const struct {
@@ -105,6 +134,9 @@
 TEST(OpenSupportFile, OptionalFileMissingWritesOneLineAndReturnsNone) {
   TempTree tree;
   StartScreen();
+  // Neither the directory above the parent nor one below the current directory is searched.
+  TempTree::Write(tree.Parent().parent_path() / "NOPE.TXT", "above");
+  TempTree::Write(tree.Current() / "below" / "NOPE.TXT", "below");
   EXPECT_EQ(OpenSupportFile("NOPE.TXT", false), nullptr);
   const std::string expected = NotFoundMessage(tree, "NOPE.TXT");
   // A message that fits in one 80-column row would leave the wrapping untested.
@@ -119,23 +151,50 @@
 
 using OpenSupportFileDeathTest = ::testing::Test;
 
-// EXPECT_EXIT runs the block in a child process, so the exit does not end the test program. It
-// matches what the child wrote to stderr, which is why the screen is sent there. The readme is
-// shown as a whole file: its leading 12 stays, and one of two leading blanks goes.
+// The statement of the death tests: asks for a required file that their trees do not hold, with
+// one key to answer the wait. EXPECT_EXIT matches what the child process wrote to stderr, which is
+// why the screen is sent there.
+void OpenMissingRequiredFile() {
+  ScreenToStderr();
+  StartScreen();
+  PushKeys("\r");
+  OpenSupportFile("QUORVINE.SCR", true);
+}
+
+// EXPECT_EXIT runs the statement in a child process, so the exit does not end the test program.
+// The readme is shown as a whole file: its leading 12 stays, and one of two leading blanks goes.
 TEST_F(OpenSupportFileDeathTest, RequiredFileMissingShowsReadmeAndStops) {
   TempTree tree;
   TempTree::Write(tree.Program() / "README.1ST",
                   "12 monkeys stay as text\r\n  two blanks keep one\r\nReadme last line\r\n");
   EXPECT_EXIT(
-      {
-        ScreenToStderr();
-        StartScreen();
-        PushKeys("\r");
-        OpenSupportFile("QUORVINE.SCR", true);
-      },
-      ::testing::ExitedWithCode(1),
+      OpenMissingRequiredFile(), ::testing::ExitedWithCode(1),
       HasSubstr("Press ENTER to finish\n12 monkeys stay as text\n two blanks keep one\n"
                 "Readme last line\n"));
+}
+
+TEST_F(OpenSupportFileDeathTest, ReadmeIsSearchedLikeOtherSupportFiles) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<Place, const char*>> files;  // place and name on disk
+    Place expected;                                    // place whose readme is shown
+  } cases[] = {
+      {"all three places",
+       {{current, "README.1ST"}, {parent, "README.1ST"}, {program, "README.1ST"}}, current},
+      {"case variant in the parent before the exact name in program",
+       {{parent, "readme.1st"}, {program, "README.1ST"}}, parent},
+      {"other case in program", {{program, "Readme.1st"}}, program},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    for (const auto& [place, name] : c.files)
+      TempTree::Write(DirectoryOf(tree, place) / name,
+                      std::string("Readme in ") + labels[place] + "\r\n");
+    const std::string shown =
+        std::string("Press ENTER to finish\nReadme in ") + labels[c.expected] + "\n";
+    EXPECT_EXIT(OpenMissingRequiredFile(), ::testing::ExitedWithCode(1), HasSubstr(shown));
+  }
 }
 
 // Only one key is pushed. A second wait, for the missing readme, would run out of keys and print
@@ -143,13 +202,7 @@
 TEST_F(OpenSupportFileDeathTest, RequiredFileAndReadmeMissingStopsAfterBothMessages) {
   TempTree tree;
   EXPECT_EXIT(
-      {
-        ScreenToStderr();
-        StartScreen();
-        PushKeys("\r");
-        OpenSupportFile("QUORVINE.SCR", true);
-      },
-      ::testing::ExitedWithCode(1),
+      OpenMissingRequiredFile(), ::testing::ExitedWithCode(1),
       AllOf(HasSubstr("The file \"QUORVINE.SCR\" is not in this directory"),
             HasSubstr("Press ENTER to finish\nThe file \"README.1ST\" is not in this directory"),
             Not(HasSubstr("Out of scripted keys"))));
